When PgServer::start() fails, the error often does not say what went wrong. Some failures leave it empty or filled with the output of an earlier tool that succeeded, and one message lists three possible causes. A tool that is missing, hangs or crashes is not named either. A failed start() or restart() should name the step that failed and give the available details, with *error left alone on success. A configuration file that cannot be fully written should count as a failure. psql() output should also report a psql that could not run, timed out or crashed.

The header promises that start() puts the reason in *error when it cannot bring the server up. The present code keeps that promise only in part. start() binds a reference called message to *error or to a scratch string, and each step either writes to it, passes it to a tool as the output buffer, or returns false without touching it. What the caller reads therefore depends on which step happened to run last.

The clearest gap is the step that makes the socket folder and writes the password file. If mkpath() or writeText() fails there, start() returns false and message keeps whatever it held on entry, usually an empty string. The bench stops on a false result from start(), so in that case it probably has nothing useful to print.

A misleading reason is worse than an empty one. makeCertificates() hands error straight to run() as the output buffer, so every openssl call overwrites it, including the calls that succeed. If writing server.ext then fails, *error holds what openssl printed while it successfully made the certificate request. The same happens when restricting the permissions of server.key fails: the text comes from the signing call, which worked.

The check near the top of start() has the opposite fault. It tests the temporary folder, the port and the postgres user together, and reports "no temporary folder, no free port, or running as root without a postgres user". For a process running as root on a machine without that user, the reader gets three candidates. With the checks separated, the same machine yields "running as root without a postgres user", and a bad folder yields the text from QTemporaryDir::errorString().

run() loses information as well. When a program cannot be started, its output becomes process.errorString(), which need not say which program was meant. When the 120-second wait runs out, the child is killed and the output is only what it had printed so far, with no word about the kill. A crash is equally silent. The exit status and the state before the kill are known at that point, so run() is the right place to describe these endings.

I want one small file-local helper, fail(), that takes the caller's error pointer, the step and optional details, and always returns false. It trims the details and joins them to the step with a colon, or leaves the step alone when there are no details. Because it returns false, it works after a return and also behind ||, which suits the && chain in makeCertificates(). A private method would need a declaration in the header, and nothing about the helper needs the object.

The tools' output then goes to a local string and reaches *error only through fail(). That removes the stale text at its source, since a successful tool no longer writes to the caller's string. One effect is visible to callers: after a successful start(), *error keeps its earlier value, whereas today it ends up with the output of the final psql call. The documented purpose of the argument is the failure reason, so I consider this a correction.

Take a machine without openssl, where the call for the first CA is the one that fails. Today *error is just the text of errorString(). Afterwards it begins "cannot make the certificate of quarvex2 test CA: cannot run openssl: " and ends with that same text. I take the name from process.program(), because the server's tools are started through setpriv when the process is root. If setpriv itself is missing, the message should name setpriv, not the tool behind it.

For a timeout I record whether the process is still running before I kill it, because the kill makes the exit look like a crash. The output then keeps what the tool printed and ends with, for example, "openssl was killed after 120 s". The limit becomes a named constant used by both the wait and the message, so the two cannot drift apart. A crash without a timeout ends with "was ended by a signal".

psql() shares run(), so its output changes in those same three cases: psql not starting, timing out or crashing. The tests read that output after running statements, so I keep the ordinary path exactly as it is. A statement the server refuses still ends in a normal nonzero exit, and the output is then only what psql printed. I add no exit code to the text for the same reason.

writeText() needs more than a message. QFile buffers small writes, so write() can return a nonnegative count while the data has not reached the disk yet, and a failure when the file closes goes unseen. With flush() in the condition, a full disk makes the function return false. For the password file the result is "cannot write ", the path, and the text of file.errorString(), where *error today stays empty if the open fails. Both configuration files go through the same function, so the general message about the server's configuration gives way to one that names the file.

The remaining steps in start() follow the same pattern. A failed chown() gains the system's text for errno, which I save before building any strings, since an allocation could change it. initdb's output follows a sentence saying that it cannot make the cluster. When creating the database fails, the server is still stopped first, and stop() does not use the local output string, so psql's explanation survives.

restart() returns false without explanation when there is no folder yet. I split that check from the one for a running server, so that an already running server still gives true at once and a missing folder gives "there is no cluster to start". When pg_ctl fails, the details remain its output followed by the last 4000 bytes of the server log. If the log cannot be opened, the message says so with the reason, which hints that the server never got far enough to write one.

The cheapest case to pin down is restart() on a fresh PgServer: it should return false and fill the error with the text about the missing cluster. Another is a start() with a string preset to some marker, which should still hold the marker after success. Running with a PATH that lacks openssl should give a message that contains both the certificate being made and the name openssl. The existing checks on refused statements should pass unchanged, because that path through run() keeps its output.

@@ -3,7 +3,8 @@
  * loopback port, test certificates and a cluster, then starts the server and creates quarvex2.
  * Every external tool runs through run(), which wraps the server's tools in setpriv when the
  * process is root. m_running tells stop() and the destructor whether pg_ctl started the server,
- * and restart() reuses the same folder and port.
+ * and restart() reuses the same folder and port. A step that fails reports through fail(), which
+ * puts the step and its details into the caller's error; a step that succeeds leaves it alone.
  */
 #include "pgserver.h"
 
@@ -18,10 +19,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 
 const QString binDir = "/usr/lib/postgresql/15/bin/";
+
+// How long one external tool may take before run() kills it.
+const int toolSeconds = 120;
+
+// Reports a failed step: *error, when given, gets the step and then the details, if there are any.
+// Always returns false, so a caller can return the result or put the call behind ||.
+bool fail(QString *error, const QString &step, const QString &details = {})
+{
+    const QString reason = details.trimmed();
+    if (error)
+        *error = reason.isEmpty() ? step : step + ": " + reason;
+    return false;
+}
 
 // A port nobody listens on now: the system's pick for a socket bound to port 0.
 int freePort()
@@ -50,12 +67,14 @@
     return "'" + value.replace("\\", "\\\\").replace("'", "\\'") + "'";
 }
 
-bool writeText(const QString &path, const QString &text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+bool writeText(const QString &path, const QString &text, QString *error,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    // WriteOnly replaces the content and Append adds to the end; fails when open fails or write()
-    // returns -1.
-    return file.open(mode | QIODevice::Text) && file.write(text.toUtf8()) >= 0;
+    // WriteOnly replaces the content and Append adds to the end. write() may only fill QFile's
+    // buffer, so a full disk shows in flush().
+    return (file.open(mode | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.flush()) ||
+           fail(error, "cannot write " + path, file.errorString());
 }
 
 } // namespace
@@ -89,70 +108,91 @@
     }
     // The child sees end of input at once, so a tool reading standard input does not wait.
     process.closeWriteChannel();
-    // Success needs a normal exit with code 0 within 120 s; after a timeout the child is still
+    // Success needs a normal exit with code 0 within toolSeconds; after a timeout the child is still
     // running and is killed below.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (process.state() != QProcess::NotRunning) {
+    const bool ok = process.waitForFinished(toolSeconds * 1000) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Noted before the kill, which makes the exit look like a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    if (output)
-        *output = process.error() == QProcess::FailedToStart ? process.errorString()
-                                                             : QString::fromLocal8Bit(process.readAll());
+    if (!output)
+        return ok;
+    // As root the program that cannot start may be setpriv, so the name comes from the process.
+    if (process.error() == QProcess::FailedToStart) {
+        *output = "cannot run " + process.program() + ": " + process.errorString();
+        return false;
+    }
+    // A tool that was killed or crashed cannot say so itself, so that follows what it printed.
+    *output = QString::fromLocal8Bit(process.readAll());
+    if (timedOut)
+        *output += QString("\n%1 was killed after %2 s").arg(program).arg(toolSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        *output += "\n" + program + " was ended by a signal";
     return ok;
 }
 
 bool PgServer::makeCertificates(QString *error)
 {
     const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // One call of openssl; what it printed reaches *error only when it fails.
+    auto ssl = [&](const QString &product, const QStringList &args) {
+        QString output;
+        return run("openssl", args, false, &output) || fail(error, "cannot make " + product, output);
+    };
     auto makeCa = [&](const QString &name, const QString &commonName) {
-        return run("openssl",
+        return ssl("the certificate of " + commonName,
                    QStringList{"req", "-x509", "-keyout", path(name + ".key"), "-out", path(name + ".crt"),
                                "-subj", "/CN=" + commonName, "-days", "3650", "-addext",
                                "basicConstraints=critical,CA:TRUE", "-addext",
                                "keyUsage=critical,keyCertSign,cRLSign"} +
-                       newKey,
-                   false, error);
+                       newKey);
     };
     const QString extensions = path("server.ext");
+    QFile key(path("server.key"));
     return makeCa("ca", "quarvex2 test CA") && makeCa("other-ca", "other CA") &&
-           run("openssl",
+           ssl("the server's certificate request",
                QStringList{"req", "-new", "-keyout", path("server.key"), "-out", path("server.csr"), "-subj",
                            "/CN=localhost"} +
-                   newKey,
-               false, error) &&
-           writeText(extensions, "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
-                                 "subjectAltName=DNS:localhost,IP:127.0.0.1\n") &&
-           run("openssl",
+                   newKey) &&
+           writeText(extensions,
+                     "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+                     "subjectAltName=DNS:localhost,IP:127.0.0.1\n",
+                     error) &&
+           ssl("the server's certificate",
                {"x509", "-req", "-in", path("server.csr"), "-CA", caFile(), "-CAkey", path("ca.key"),
-                "-set_serial", "2", "-days", "3650", "-extfile", extensions, "-out", path("server.crt")},
-               false, error) &&
+                "-set_serial", "2", "-days", "3650", "-extfile", extensions, "-out", path("server.crt")}) &&
            // The server reads its key only when nobody else may.
-           QFile::setPermissions(path("server.key"), QFile::ReadOwner | QFile::WriteOwner);
+           (key.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+            fail(error, "cannot restrict access to " + key.fileName(), key.errorString()));
 }
 
 bool PgServer::start(QString *error)
 {
-    QString scratch;
-    QString &message = error ? *error : scratch;
+    // What the last tool printed; it reaches *error only when that tool fails.
+    QString output;
     // Stopped before m_dir is replaced, since stop() needs path() of the old folder and the reset
     // destroys the old QTemporaryDir.
     stop();
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qvx2pg-XXXXXX");
+    if (!m_dir->isValid())
+        return fail(error, "cannot make a temporary folder", m_dir->errorString());
     m_port = freePort();
+    if (m_port == 0)
+        return fail(error, "cannot get a free loopback port");
     m_asRoot = ::geteuid() == 0;
     const passwd *pw = m_asRoot ? ::getpwnam("postgres") : nullptr;
-    if (!m_dir->isValid() || m_port == 0 || (m_asRoot && !pw)) {
-        message = "no temporary folder, no free port, or running as root without a postgres user";
-        return false;
-    }
+    if (m_asRoot && !pw)
+        return fail(error, "running as root without a postgres user");
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                              QFile::ExeOther);
     const QString data = path("data"), pwfile = path("pwfile");
-    if (!QDir().mkpath(path("sock")) || !writeText(pwfile, adminPassword() + "\n") ||
-        !makeCertificates(&message))
+    if (!QDir().mkpath(path("sock")))
+        return fail(error, "cannot make the folder " + path("sock"));
+    if (!writeText(pwfile, adminPassword() + "\n", error) || !makeCertificates(error))
         return false;
     // As root, the folder and everything in it go to postgres, since the server's tools run as
     // that user and must write the data and read the key.
@@ -166,8 +206,10 @@
             entries << it.next();
         for (const QString &entry : entries) {
             if (::chown(QFile::encodeName(entry).constData(), m_uid, m_gid) != 0) {
-                message = "cannot hand " + entry + " to the postgres user";
-                return false;
+                // Saved first, since building the strings may change errno.
+                const int code = errno;
+                return fail(error, "cannot hand " + entry + " to the postgres user",
+                            QString::fromLocal8Bit(std::strerror(code)));
             }
         }
     }
@@ -176,8 +218,8 @@
     if (!run(binDir + "initdb",
              {"-D", data, "-U", "postgres", "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8",
               "--locale=C.UTF-8", "-N", "--pwfile=" + pwfile},
-             true, &message))
-        return false;
+             true, &output))
+        return fail(error, "initdb cannot make the cluster", output);
     QFile::remove(pwfile);
     // Appended after initdb's settings, where the last line for a parameter wins; the leading
     // newline starts them on a line of their own.
@@ -192,39 +234,42 @@
     const QString hba = "local all all trust\nhostssl all all 127.0.0.1/32 scram-sha-256\n"
                         "hostnossl all all 127.0.0.1/32 reject\n";
     // pg_hba.conf is replaced, so only the three lines above apply, checked in order.
-    if (!writeText(data + "/postgresql.conf", conf, QIODevice::Append) ||
-        !writeText(data + "/pg_hba.conf", hba)) {
-        message = "cannot write the server's configuration";
+    if (!writeText(data + "/postgresql.conf", conf, error, QIODevice::Append) ||
+        !writeText(data + "/pg_hba.conf", hba, error))
         return false;
-    }
-    if (!restart(&message))
+    if (!restart(error))
         return false;
     if (!run(binDir + "psql",
              {"-X", "-h", path("sock"), "-p", QString::number(m_port), "-U", "postgres", "-d", "postgres",
               "-c", "CREATE DATABASE quarvex2"},
-             false, &message)) {
+             false, &output)) {
         // The server started above is stopped, so a failed start leaves none running.
         stop();
-        return false;
+        return fail(error, "cannot create the tests' database", output);
     }
     return true;
 }
 
 bool PgServer::restart(QString *error)
 {
-    // Returns false without a folder, and true at once when the server is already running.
-    if (!m_dir || m_running)
-        return m_running;
+    // True at once when the server is already running; without a folder start() has made no cluster.
+    if (m_running)
+        return true;
+    if (!m_dir)
+        return fail(error, "there is no cluster to start");
     QString output;
     m_running = run(binDir + "pg_ctl", {"-D", path("data"), "-l", path("log"), "-w", "-t", "60", "start"},
                     true, &output);
-    // The reason is pg_ctl's output followed by the last 4000 bytes of the server log.
-    if (!m_running && error) {
-        QFile log(path("log"));
-        *error = output + "\n" +
-                 (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(4000)) : QString());
-    }
-    return m_running;
+    if (m_running)
+        return true;
+    // The details are pg_ctl's output followed by the last 4000 bytes of the server log, or by the
+    // reason why there is no log to read.
+    QFile log(path("log"));
+    if (log.open(QIODevice::ReadOnly))
+        output += "\n" + QString::fromUtf8(log.readAll().right(4000));
+    else
+        output += "\ncannot read the server log: " + log.errorString();
+    return fail(error, "pg_ctl cannot start the server", output);
 }
 
 void PgServer::stop()
